The purge and database-text tests for the configuration dialog are harder to read and maintain than they should be. The purge-step test mixes steps that succeed with steps that are refused. It has to work out which kind each row is, and the expected day in the refused rows is never compared. The Purge Now question is spelled out in two tests, and typing a database path and saving it is written out twice. State these shared steps and texts once, and test refused purge steps separately from successful ones. Keep what is checked today, and leave the program's behaviour alone.

The purge-step test runs five rows through one loop, but the rows describe two different outcomes. An unset period, "0" and "1" are stepped to "91", "-1" and "0". The rows for "32767" and "ten" keep their stored text. Because both kinds share one table, the loop computes a flag called stepped to decide what the label should show.

That flag compares the expected written text with the stored text, and falls back to "90" when nothing is stored. For the first row, "91" differs from "90", so the label is compared with daysAgo(91). For the "32767" row both texts are equal, so the label is compared with its own text from before the click.

The consequence is that shownDaysAgo means nothing in the last two rows. Both say 0, which reads as if the label should show today, yet the number is never used. Someone could change it to 5 and the test would still pass. A table column that looks like an expectation but is ignored is the first thing I want to get rid of.

The log check has a similar weakness. It counts two SpinPurge_Click errors over all five steps without tying them to any rows. The two steps that leave the value alone are almost certainly the ones that log, but the test would also accept one error from a successful step and one from a refused step.

I therefore split the test in two. The first keeps the three steps that change the period, compares the label directly with daysAgo, and expects no SpinPurge_Click error in the log. The second takes "32767" and "ten", expects the label to be the same before and after, and expects the two errors. The stepped flag disappears, because each test knows which outcome it is about.

What the two tests share is the sequence around the click: load a dialog, read the label, step, read the label again, check the stored period, answer No to Exit, and check the period once more. I put that into stepPurge on the fixture. It returns both label texts, since the two tests expect different things of the label. Reading the second label before Exit keeps the moment of observation where it is now.

With the new lines, the unset period gives "91" in the settings and an after text of daysAgo(91), exactly as the present loop expects. For "32767" the stored text stays "32767" and after equals before, with no placeholder number involved. In both cases Exit must still ask the "Save?" question, and the period must still be unchanged after the answer No.

An alternative is to keep one table and give the refused rows a real day number. For "32767" that number might be derivable, but for "ten" it depends on how the dialog reads text that is not a number, and these lines do not establish that. Comparing before with after says what matters without guessing, so I keep that form for the refused steps.

Checks inside a helper report the helper's own line when they fail, which would hide the row. I put a SCOPED_TRACE in each loop, with the written text in the first test and the stored text in the second. The check of the stored period carries no row information at present, so failures there become easier to place.

The Purge Now question is the next repetition. The label test and the locked-database test each build the sentence from LblPurge, with the literal broken at different points. A change of wording would have to be found in both. purgeQuestion builds it once from the dialog passed in, so the expected text still depends on the label that dialog is showing, and the joined message in the locked-database test keeps the same characters.

Clicking Purge Now with a chosen answer also recurs, in the label test and in the deletion test. A small purgeNow sets the answer, clears the recorded messages and clicks. It makes the deletion test read as No, Yes, Yes, each followed by the days that remain. Clearing the messages has no effect on its checks, which read only the bookings. The locked-database test keeps its direct click, because it joins the earlier warning about the lists with what Purge Now says, and clearing would lose that warning.

The last shared sequence is typing a path into TxtDatabase of a newly loaded dialog and pressing Save. The test for refused texts and the one for long paths both spell it out, and the first also selects page-size position 1 so that it can see another setting being written. saveDatabaseText always makes that selection. The long-path test therefore now saves a page size of "2" as well, which touches neither DbName nor the warning it compares.

I leave messages as the place where both tests look for warnings, rather than returning a list from the helper. The fixture already records them there, and the assertions for 254 and 255 characters can stay as they are. The helper clears messages before it builds the dialog, as both tests do now, so a message raised during loading still counts against them. The long-path test must keep reading before ahead of the save, since the 255-character case compares against the value that preceded it.

I considered one helper that merely builds and loads a DlgConfig, but it would save a single line per use and leave the longer sequences repeated. Apart from purgeQuestion, the helpers here each stand for something a user does, which is the level at which these tests are written. What needs pinning down is the behaviour already covered, plus the sharper link between errors and refused steps. All of it stays within the test fixture and its tests, and the dialog itself needs no change.

@@ -68,6 +68,49 @@
             .toString(QDate::currentDate().addDays(-days), "d MMM yyyy");
     }
     int32_t today() { return SharedObjects::Date().DateToLong(QDate::currentDate()); }
+    // Purge Now's question as messages records it; it quotes the day the label shows.
+    static QString purgeQuestion(const DlgConfig& d) {
+        return "Confirm: Delete every appointment before " + d.LblPurge->text() + "?";
+    }
+    // Clicks Purge Now and answers with reply; messages then holds only what this click told.
+    void purgeNow(DlgConfig& d, int reply) {
+        messages.clear();
+        answer = reply;
+        d.BtnPurge->click();
+    }
+    // The purge label's text before and after one step of the period.
+    struct PurgeLabels {
+        QString before;
+        QString after;
+    };
+    // Steps the period once in a newly loaded dialog, then leaves it with Exit. The settings
+    // must hold written right after the step. Even a step that left the value counts as a
+    // change, so Exit asks; answering No keeps what the step already wrote.
+    PurgeLabels stepPurge(int16_t direction, const QString& written) {
+        DlgConfig d(dlg, *dlg->Sched);
+        d.Form_Load();
+        PurgeLabels labels;
+        labels.before = d.LblPurge->text();
+        d.SpinPurge_Click(direction);
+        labels.after = d.LblPurge->text();
+        EXPECT_EQ(setting("Config", "PurgePeriod"), written);
+        messages.clear();
+        answer = plat::vbNo;
+        d.Toolbar1_ButtonClick("Exit");
+        EXPECT_EQ(messages, QStringList{"Save?: Do you wish to save the changes?"});
+        EXPECT_EQ(setting("Config", "PurgePeriod"), written);
+        return labels;
+    }
+    // Types the path into a newly loaded dialog, selects page size position 1 beside it and
+    // saves; messages then holds what loading and saving told.
+    void saveDatabaseText(const QString& typed) {
+        messages.clear();
+        DlgConfig d(dlg, *dlg->Sched);
+        d.Form_Load();
+        d.TxtDatabase->setText(typed);
+        d.CbPageSize->SetListIndex(1);
+        d.Toolbar1_ButtonClick("Save");
+    }
 };
 
 struct Key {
@@ -188,30 +231,29 @@
         const char* written;
         int shownDaysAgo;
     } cases[] = {
-        {nullptr, 0, "91", 91},   {"0", 1, "-1", 0},    {"1", 1, "0", 0},
-        {"32767", 0, "32767", 0}, {"ten", 0, "ten", 0},
+        {nullptr, 0, "91", 91},
+        {"0", 1, "-1", 0},
+        {"1", 1, "0", 0},
     };
-    // SpinPurge_Click(0) raises the period by one and (1) lowers it: unset 90 becomes 91, 0
-    // becomes -1 and 1 becomes 0, while 32767 and "ten" stay; -1 and 0 both show today.
+    // SpinPurge_Click(0) raises the period by one and (1) lowers it: an unset period counts as
+    // 90 and becomes 91, 0 becomes -1 and 1 becomes 0; -1 and 0 both show today.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
         if (c.stored) setting("Config", "PurgePeriod", c.stored);
-        DlgConfig d(dlg, *dlg->Sched);
-        d.Form_Load();
-        const QString before = d.LblPurge->text();
-        d.SpinPurge_Click(c.d);
-        EXPECT_EQ(setting("Config", "PurgePeriod"), c.written);
-        // An unset period counts as 90.
-        const bool stepped = QString(c.written) != (c.stored ? c.stored : "90");
-        EXPECT_EQ(d.LblPurge->text(), stepped ? daysAgo(c.shownDaysAgo) : before) << c.written;
-        messages.clear();
-        answer = plat::vbNo;
-        // Even a step that left the value counts as a change, so Exit asks; answering No keeps
-        // what the step already wrote.
-        d.Toolbar1_ButtonClick("Exit");
-        EXPECT_EQ(messages, QStringList{"Save?: Do you wish to save the changes?"});
-        EXPECT_EQ(setting("Config", "PurgePeriod"), c.written);
-    }
-    // Two of the five steps log an error.
+        EXPECT_EQ(stepPurge(c.d, c.written).after, daysAgo(c.shownDaysAgo));
+    }
+    EXPECT_EQ(folder.logText().count("Error in DlgConfig.SpinPurge_Click"), 0);
+}
+
+TEST_F(DlgConfigTest, APurgeStepThatCannotBeTakenKeepsThePeriodAndLogsAnError) {
+    // 32767 cannot be raised and "ten" is no number: the setting and the label both stay.
+    for (const char* stored : {"32767", "ten"}) {
+        SCOPED_TRACE(stored);
+        setting("Config", "PurgePeriod", stored);
+        const PurgeLabels labels = stepPurge(0, stored);
+        EXPECT_EQ(labels.after, labels.before);
+    }
+    // One error for each of the two steps.
     EXPECT_EQ(folder.logText().count("Error in DlgConfig.SpinPurge_Click"), 2);
 }
 
@@ -312,14 +354,9 @@
     WriteTestFile(folder.file("Notes.mdb"), "not a database\n");
     // A missing file, a file that is not a database and an empty text are each refused.
     for (const QString& typed : {folder.file("Missing.mdb"), folder.file("Notes.mdb"), QString()}) {
-        messages.clear();
-        DlgConfig d(dlg, *dlg->Sched);
-        d.Form_Load();
-        d.TxtDatabase->setText(typed);
-        // Position 1 is saved as 2, showing that the other settings are still written.
-        d.CbPageSize->SetListIndex(1);
-        d.Toolbar1_ButtonClick("Save");
+        saveDatabaseText(typed);
         EXPECT_EQ(setting("Config", "DbName"), folder.file("Rostima.mdb")) << qPrintable(typed);
+        // Page size position 1 is saved as 2: the other settings are still written.
         EXPECT_EQ(setting("Options", "PageSize"), "2");
         EXPECT_EQ(messages.size(), 1) << qPrintable(typed);
     }
@@ -336,12 +373,8 @@
         ASSERT_EQ(path.size(), length);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(ClsDAO::CreateDatabase(path));
-        messages.clear();
         const QString before = setting("Config", "DbName");
-        DlgConfig d(dlg, *dlg->Sched);
-        d.Form_Load();
-        d.TxtDatabase->setText(path);
-        d.Toolbar1_ButtonClick("Save");
+        saveDatabaseText(path);
         // 254 characters are saved; 255 keep the old setting with a warning.
         if (length == 254) {
             EXPECT_EQ(setting("Config", "DbName"), path);
@@ -366,12 +399,8 @@
         DlgConfig d(dlg, *dlg->Sched);
         d.Form_Load();
         EXPECT_EQ(d.LblPurge->text(), daysAgo(c.daysAgo)) << c.stored;
-        messages.clear();
-        answer = plat::vbNo;
-        // Purge Now's question quotes the label's date.
-        d.BtnPurge->click();
-        EXPECT_EQ(messages, QStringList{"Confirm: Delete every appointment before " +
-                                        d.LblPurge->text() + "?"});
+        purgeNow(d, plat::vbNo);
+        EXPECT_EQ(messages, QStringList{purgeQuestion(d)});
     }
 }
 
@@ -390,18 +419,16 @@
     };
     DlgConfig d(dlg, *dlg->Sched);
     d.Form_Load();
-    answer = plat::vbNo;
     // Answering No deletes nothing.
-    d.BtnPurge->click();
+    purgeNow(d, plat::vbNo);
     EXPECT_EQ(days(), "-100 -90 -1 0 5");
-    answer = plat::vbYes;
     // With the default 90 only the booking 100 days back goes; one exactly 90 back stays.
-    d.BtnPurge->click();
+    purgeNow(d, plat::vbYes);
     EXPECT_EQ(days(), "-90 -1 0 5");
     // The period is read again at each click; -30 counts as today, so past bookings go while
     // today's and later stay.
     setting("Config", "PurgePeriod", "-30");
-    d.BtnPurge->click();
+    purgeNow(d, plat::vbYes);
     EXPECT_EQ(days(), "0 5");
 }
 
@@ -424,10 +451,9 @@
     SharedObjects::DAO().WaitAgain();
     d.BtnPurge->click();
     EXPECT_EQ(messages.join("|"),
-              QString("Warning!: ") + ModMain::kNotRead + "|Confirm: Delete every appointment " +
-                  "before " + d.LblPurge->text() + "?|Warning!: Unable to purge the " +
-                  "appointments!\r\n\r\nThe database is busy or cannot be written; nothing " +
-                  "was deleted.");
+              QString("Warning!: ") + ModMain::kNotRead + "|" + purgeQuestion(d) +
+                  "|Warning!: Unable to purge the appointments!\r\n\r\nThe database is busy or " +
+                  "cannot be written; nothing was deleted.");
     held.release();
     // RunDue reads the lists now that the database is free.
     d.Customers->RunDue();
